The install tests can pass, or stop without a clear reason, when a file they check is missing or damaged. An absent game program counts as executable, and two absent data files count as equal. An installed picture or sound of the right size but with wrong bytes is accepted. A menu entry may repeat a key or its group unnoticed. A state dump that lacks a field is not safely reported, and the start-up failure test does not notice that its picture was never installed. Each of these cases should fail its test with a clear cause, so that a broken install is caught.

The checks on the installed files mostly assume that the files exist and are well formed. That is the wrong assumption for a test of an install step, because a file that was left out or spoiled is the very thing such a test is meant to find. I look at each place where a missing or damaged file turns into an ordinary value, and I make that case a failure of its own.

The clearest case is the executable check on the game program. The launcher is first tested with `fs::is_regular_file`, but `GameDir() / "dravo-vantle"` goes straight to `fs::status(...).permissions()`. For a path that does not exist, `fs::status` does not throw. It returns the type `not_found` with `perms::unknown`, and the value of that is 0xFFFF. Masked with `owner_exec`, which is octal 0100, the result is 0100 and not `perms::none`, so `EXPECT_NE` passes for a program that was never installed. A folder of that name with the usual permissions passes too.

Adding an `is_regular_file` line for the second path would repair this one spot, but the launcher and the program need the same two questions answered in the same order. I therefore put both into `IsProgram`, which calls `fs::status` once, looks at the type first and only then at the permissions. It returns a `::testing::AssertionResult`, so the message says which file is at fault and whether it is not a regular file or not executable. For the missing program, the present lines pass, while the new check reports that the path is not a regular file. The launcher check stays fatal, and its executable bit now becomes part of that fatal check.

`ReadFile` has a similar gap. It opens an `std::ifstream` and never asks whether that worked, so a missing file comes back as an empty string. The comparison of the two `PezziVantle.txt` files shows the effect: if neither file exists, the test compares "" with "" and passes. With only one of them missing it does fail, but the output suggests an empty file instead of an absent one.

I add a nonfatal `ADD_FAILURE` with the path to `ReadFile` and still return an empty string. Throwing an exception would also be loud, but the function also supplies text for failure messages, and an exception there would replace the failure that is being explained. gtest evaluates the streamed message only when an assertion fails, so a passing assertion never reads the file named in its message. An empty file that does open remains valid, which matters for captured output that may well be empty.

For the pictures and sounds, the present loop compares only `fs::file_size`. Uncompressed bitmaps with the same dimensions and depth have the same size, so one picture installed under the name of another can go unnoticed. Suppose that two files are 1000 bytes long and first differ at offset 54. The present check compares 1000 with 1000 and passes, whereas the new one fails and names byte 54.

I could write that comparison as `EXPECT_EQ` on two `ReadFile` results, but a mismatch would then print binary data into the test log. `SameBytes` reports the two sizes if they differ, and otherwise the offset of the first difference. `std::mismatch` finds that offset, so `<algorithm>` has to be included. Because the sizes are compared first, the single-ended form of `std::mismatch` cannot run past the end of the second string. The regular-file assertion stays in front of it, and so do the counts of built and installed files.

`DesktopEntry` also accepts damaged input quietly. It assigns with `keys[...] =`, so a later line replaces an earlier one with the same key. For a group that holds `Name=Wrong` and then `Name=Dravo Vantle!`, the map contains only the second value, and a check of `Name` against it passes even though the file is ambiguous. With `emplace`, the first value stays in the map and the second insertion reports `false`, which becomes a failure that names the key.

Two details follow from that. A comment such as `#Name=x` is stored today under the key `#Name`, which does no harm, but two such comments would now look like a repeated key, so lines that start with `#` have to be skipped. A repeated `[Desktop Entry]` group would also be merged silently, so I count the groups and expect exactly one. Reading through `ReadFile` means that a missing menu entry is reported as an unreadable file, in addition to the missing group. Lines without an equals sign are still ignored, since judging the full syntax is work for a real validator.

The state dump has a less obvious problem. `state` is a `const auto` JSON value, and in nlohmann's library the const `operator[]` has undefined behaviour for an absent key. With its assertions enabled it aborts the process instead, which would take the remaining tests of the binary down with it. `at` throws an exception that names the key, and gtest by default turns this into an ordinary failure of that test. For a dump without `ticks`, that gives a defined error where today's result is undefined. For a complete dump, the compared values 300, 300, 3 and 26 are the same as before.

The last gap is in the start-up failure test. It removes `texBlu.bmp` and then expects exit status 1, but `fs::remove` merely returns `false` when there is nothing to remove. If the install had left that picture out, the launch would probably fail in exactly the expected way, and the test would pass on a broken install. Asserting the return value makes the precondition explicit.

The good case has to keep passing with the program as it stands. The game needs `texBlu.bmp` to start, as the failure test itself shows, and an install should copy files byte for byte. The part I infer is that the shipped menu entry has one group and no repeated keys. That is probably so, since a desktop file that breaks either rule is invalid. No expectation is loosened: the size check is contained in the byte comparison, and both permission checks are contained in `IsProgram`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,26 +33,71 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The whole file. One that cannot be opened fails the test, so that it is
+// never taken for an empty one.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The keys of the [Desktop Entry] group.
+// Passes for a regular file its owner may execute. The type comes first: the
+// status of a missing path has perms::unknown, with every permission bit set.
+::testing::AssertionResult IsProgram(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::is_regular_file(status)) {
+        return ::testing::AssertionFailure() << file << " is not a regular file";
+    }
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+        return ::testing::AssertionFailure() << file << " is not executable by its owner";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two files byte for byte. The message gives the sizes or the first
+// difference, not the bytes, which may be a picture or a sound.
+::testing::AssertionResult SameBytes(const fs::path& installed, const fs::path& built) {
+    const std::string got = ReadFile(installed);
+    const std::string want = ReadFile(built);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << installed << " has " << got.size() << " bytes, but " << built
+                                             << " has " << want.size();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs != got.end()) {
+        return ::testing::AssertionFailure()
+               << installed << " differs from " << built << " at byte " << (differs - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keys of the [Desktop Entry] group. The test fails if the file cannot be
+// opened, does not have exactly one such group, or gives a key twice.
 std::map<std::string, std::string> DesktopEntry(const fs::path& file) {
     std::map<std::string, std::string> keys;
-    std::ifstream in(file);
+    std::istringstream in(ReadFile(file));
     std::string line;
     bool inGroup = false;
+    int groups = 0;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[') {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
             inGroup = line == "[Desktop Entry]";
+            groups += inGroup ? 1 : 0;
         } else if (inGroup && line.find('=') != std::string::npos) {
-            keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-        }
-    }
+            const std::string key = line.substr(0, line.find('='));
+            const bool added = keys.emplace(key, line.substr(line.find('=') + 1)).second;
+            EXPECT_TRUE(added) << file << " gives the key " << key << " more than once";
+        }
+    }
+    EXPECT_EQ(groups, 1) << file << " must have exactly one [Desktop Entry] group";
     return keys;
 }
 
@@ -94,9 +140,8 @@
 
 TEST_F(InstalledGame, PutsTheProgramItsDataTheIconAndTheMenuEntryUnderThePrefix) {
     const fs::path launcher = Prefix() / "bin" / "dravo-vantle";
-    ASSERT_TRUE(fs::is_regular_file(launcher));
-    EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_NE(fs::status(GameDir() / "dravo-vantle").permissions() & fs::perms::owner_exec, fs::perms::none);
+    ASSERT_TRUE(IsProgram(launcher));
+    EXPECT_TRUE(IsProgram(GameDir() / "dravo-vantle"));
     EXPECT_EQ(ReadFile(GameDir() / "data" / "PezziVantle.txt"), ReadFile(OutDir / "data" / "PezziVantle.txt"));
 
     // Every picture and sound the build made, and nothing else.
@@ -106,7 +151,7 @@
             ++built;
             const fs::path installed = GameDir() / folder / entry.path().filename();
             ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-            EXPECT_EQ(fs::file_size(installed), fs::file_size(entry.path())) << installed;
+            EXPECT_TRUE(SameBytes(installed, entry.path()));
         }
         EXPECT_GT(built, 0u) << folder;
         EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(GameDir() / folder),
@@ -176,10 +221,11 @@
     // every argument on unchanged, spaces included.
     ASSERT_EQ(Launch(xdgEnv, "--headless --fast --ticks 300 --dump-state " + Quote(dump)), 0) << Stderr();
     const auto state = nlohmann::json::parse(ReadFile(dump));
-    EXPECT_EQ(state["ticks"], 300);
-    EXPECT_EQ(state["TickCount"], 300);
-    EXPECT_EQ(state["GameState"], 3);
-    EXPECT_EQ(state["Well"].size(), 26u);
+    // at() throws for a missing key; [] on a const value is undefined there.
+    EXPECT_EQ(state.at("ticks"), 300);
+    EXPECT_EQ(state.at("TickCount"), 300);
+    EXPECT_EQ(state.at("GameState"), 3);
+    EXPECT_EQ(state.at("Well").size(), 26u);
     ASSERT_TRUE(fs::is_symlink(user / "texture"));
     EXPECT_TRUE(fs::equivalent(user / "texture", GameDir() / "texture"));
     EXPECT_FALSE(fs::exists(user / "DEBUG.TXT"));
@@ -204,7 +250,7 @@
 }
 
 TEST_F(InstalledGame, AStartUpFailureIsLoggedInThePerUserFolder) {
-    fs::remove(GameDir() / "texture" / "texBlu.bmp");
+    ASSERT_TRUE(fs::remove(GameDir() / "texture" / "texBlu.bmp")) << "texBlu.bmp was never installed";
     const std::string env = "HOME=" + Quote(Home());
     EXPECT_EQ(Launch(env, "--headless --fast --ticks 10"), 1);
     const fs::path user = Home() / ".local" / "share" / "dravo-vantle";
